The peer tests send our payload to the foreign XMODEM receivers with the default 1024-byte blocks, so a 128-byte send is never tried against them. Run the same send check with 128-byte blocks too, because users can choose that size and it must interoperate.

`TakesEveryByteWeSend` builds an `xmodem::SendOptions`, sets `read_timeout` to 10s and passes the options to `xmodem::send`. It leaves `block_size` alone, and the default there is 1024, so the peers see STX blocks from us. The option also allows 128, which uses SOH blocks with a different header byte and length. A mistake in that framing could go unnoticed if our own receiver made the same mistake, and independent implementations are the right place to catch it.

The 128-byte case needs the same exchange and the same checks on the received data, so I don't want a second copy of the test body. I turn the body into a member of the fixture, `expect_peer_takes_payload`, which takes the block size and assigns it to `options.block_size`. Two short tests call it, one with 1024 and one with 128. Adding the size to the `Peer` parameter would be the other route, but it would also multiply the receiving test, where our side does not choose the block size. A loop inside one test would share a scratch directory between transfers, so a file left by the first could hide a failure of the second. Separate tests each get their own fixture.

Take a 300-byte payload as an example. Under the present lines it goes out as one 1024-byte block, with 724 bytes of fill. The 1024 test keeps exactly that. With 128, the same payload should take three blocks, 384 bytes in total, with 84 bytes of fill. Larger payloads need about eight times as many blocks and answers, which also exercises the block counter and the acknowledgements harder. The 10s read timeout applies to each read rather than to the whole transfer, so it can stay.

`TakesEveryByteWeSend` keeps its name, so existing test filters still match, and it now states 1024 explicitly instead of relying on the default. The helper returns `void`, so fatal assertions remain usable in it. The new test should pin down that each peer ends up with our payload when we send small blocks. It does not inspect the header bytes on the wire, so it relies on `xmodem::send` honouring `block_size`. Both receivers probably accept either block type without extra arguments, since the header byte announces the length.

@@ -63,6 +63,9 @@
         EXPECT_EQ(status, 0) << file_content(log_path());
     }
 
+    // Sends the payload to the peer in blocks of `block_size` bytes and checks what it stored.
+    void expect_peer_takes_payload(std::size_t block_size);
+
     std::string log_path() const { return (dir.path() / "peer.log").string(); }
 
     ScratchWorkdir dir;
@@ -73,8 +76,18 @@
 }  // namespace
 
 TEST_P(XmodemPeer, TakesEveryByteWeSend) {
+    expect_peer_takes_payload(1024);
+}
+
+// The same bytes in SOH blocks, which the default block size never puts on the line.
+TEST_P(XmodemPeer, TakesEveryByteWeSendInSmallBlocks) {
+    expect_peer_takes_payload(128);
+}
+
+void XmodemPeer::expect_peer_takes_payload(std::size_t block_size) {
     auto ours = [&](ByteStream& link) {
         xmodem::SendOptions options;
+        options.block_size = block_size;
         options.read_timeout = 10s;
         return xmodem::send(link, payload, options);
     };
